The printer lab tests mostly trust what the commands say about themselves. The print test accepts a message such as "2 copies, sent as-is" without asking whether the printer got two copies of that document, and nothing checks which format a converted document was sent in. The comment that discovery leaves the registry alone has no check behind it. Make these tests confirm the direct print at the printer, the converted format against what the printer accepts, the known printer's full stored settings after a scan, and an unchanged registry after a discovery on its own.

The print test looks only at the answer of `print_file`. For the direct job it checks that `job_id` is positive and that `message` reads as expected. For the converted job it checks `converted` and the end of `message`. Both texts are written by the program under test, so they show what the command believes it did. The lab has a real printer on the other end, and that makes a stronger check possible.

Take a direct job that comes back as job 7. The expected text becomes "Job 7 submitted (2 copies, sent as-is)", and the present lines pass as soon as the command composes it. If the Print-Job request carried one copy instead of two, the message would be the same and the test would still pass. With the printer's own record consulted, `IPP_COPIES` would hold "1" where "2" is expected, and the test would fail at the right spot.

The means for this already exist. `seen_by` in the lab support header waits up to five seconds for the record of a job and returns the `IPP_*` environment its print command saw, together with the document's size. I use it with the lab name "pdf" and the `job_id` from the answer, so the check follows the very job this test sent. Sleeping and reading the job files by hand would only duplicate that helper.

For the document itself I compare the recorded size with `std::filesystem::file_size` of the same file the command was given. A job sent as-is must arrive with exactly the bytes of the source, so a 1000-byte file has to be recorded as "1000", and a truncated transfer shows up. The record also holds the first bytes, but I leave them out, because how the lab writes them would still have to be checked and the size already covers a cut-off document. The size is compared as text because `Seen` stores it as text, and a missing record then fails with a readable empty string instead of a parse exception.

The answer has structured fields next to the message, and `PrintResult` names them: `printer_uri`, `document_format` and `converted`. For the direct job they follow from what is sent: the URI that was passed in, "application/pdf" and false. Checking them matters because a caller is more likely to read these fields than to take the sentence apart.

The converted job needs a different check. I don't want to hard-code the raster type, since the choice depends on the formats the printer lists. What must hold is that the format differs from the PDF source and that the printer accepts it. So the test asks the same printer for its status and looks for `document_format` in its `document_formats`. If the answer named a format the printer never offered, `converted` would still be true and the present lines would pass, whereas the new check would fail and print the format.

That lookup is useful in the status test too. There the present lines check the name, the state label and whether jobs are accepted, but say nothing about formats, although the choice between sending and converting rests on them. The PDF printer has to list "application/pdf", so one line is enough. Because two tests need the lookup, I put it in a small helper, `lists_format`, which reads the field with `at` so that a missing field throws instead of being undefined on a const `Json`.

In the scan test, the known printer's settings are checked field by field on the answer: `enabled`, `nickname`, `page_count` and `successful_jobs`. A merge that reset `priority` or one of the prices to another value would get past those four checks. Reading the profile back through `PrinterStore::get` and comparing its `config` with the one that was put covers every setting, and it also confirms the stored record and not only the reply. `PrinterConfig` has a defaulted equality, so no list of fields needs to be kept up to date here.

The comment after that says discovery leaves the registry alone, yet the lines below it only look at the names discovery reports. They could not check the claim there anyway, because the scan running beside it is meant to add printers to the same registry. If `discover_printers` also stored what it found, its writes would be hidden among the scan's.

So the claim gets a test of its own, in which discovery is the only command. I store one profile, the PDF printer, keep `store.all()`, run the discovery and compare. Using a printer that discovery will meet, and not an unrelated one, means that a refreshed state on the known profile is caught as well as an added profile. If discovery did absorb the raster printer, the store would hold at least two profiles against one before, and the comparison fails. I compare through the store and not through `list_printer_profiles`, so no other command takes part in the result. The comment in the scan test then points to this check.

An unchanged registry alone would also pass if discovery found nothing, so the same test requires the PDF printer's URI among the results. It also requires that no URI comes twice, because `collect` is documented to return one record per URI, with a later resolution replacing an earlier one. Other printers in the answer are fine, as the scan test already accepts them.

The cost is one more discovery period in the lab run and a short wait for the job record. Waiting for that record probably also makes the suite calmer, since the PDF printer has started on its job by the time the print test ends. All the checks that exist today stay as strict as they are. Only standard headers are needed on top of the present includes, for the file size, the search and the containers.

@@ -2,8 +2,12 @@
 // and avahi-daemon (run there by ctest as printer_lab).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,16 @@
 using testing_support::call;
 using testing_support::error_text;
 using testing_support::lab;
+using testing_support::seen_by;
 using testing_support::TestApp;
 using testing_support::text_of;
+using testing_support::value;
+
+// Whether a printer's status answer lists `format` among the formats it takes.
+bool lists_format(const Json& info, const std::string& format) {
+  const auto formats = info.at("document_formats").get<std::vector<std::string>>();
+  return std::ranges::find(formats, format) != formats.end();
+}
 
 // Sends the printing, status, scan and discovery commands through the dispatcher to live printers,
 // whose addresses come from lab(). Work that should overlap is started as Call objects and
@@ -42,11 +54,27 @@
   // The job number differs between runs, so the expected text is built from the answer's own
   // job_id: job 7 gives "Job 7 submitted (2 copies, sent as-is)".
   EXPECT_EQ(as_is["message"], fmt::format("Job {} submitted (2 copies, sent as-is)", as_is["job_id"].get<int>()));
+  EXPECT_EQ(as_is["printer_uri"], lab("PDF_URI"));
+  EXPECT_EQ(as_is["document_format"], "application/pdf");
+  EXPECT_EQ(as_is["converted"], false);
+  // The answer is the command's own word; the printer's record of the job shows what arrived:
+  // both copies asked for, and the file with no byte missing.
+  const auto printed = seen_by("pdf", as_is["job_id"].get<int>());
+  EXPECT_EQ(value(printed, "IPP_COPIES"), "2");
+  EXPECT_EQ(printed.size, std::to_string(std::filesystem::file_size(lab("PDF"))));
   const auto rendered = converted.wait();
   ASSERT_TRUE(rendered.has_value()) << error_text(rendered);
-  EXPECT_EQ(Json::parse(*rendered)["converted"], true);
+  const Json raster = Json::parse(*rendered);
+  EXPECT_EQ(raster["converted"], true);
+  EXPECT_EQ(raster["printer_uri"], lab("RASTER_URI"));
   // No copies argument was sent, so the 1 here is the command's default.
-  EXPECT_TRUE(Json::parse(*rendered)["message"].get<std::string>().ends_with("(1 copies, rendered via cupsfilter)"));
+  EXPECT_TRUE(raster["message"].get<std::string>().ends_with("(1 copies, rendered via cupsfilter)"));
+  // Which format is chosen depends on the printer, so it is looked up in the printer's own list.
+  const std::string sent_format = raster["document_format"].get<std::string>();
+  EXPECT_NE(sent_format, "application/pdf");
+  const auto status = call(app.context, "get_printer_status", {{"uri", lab("RASTER_URI")}});
+  ASSERT_TRUE(status.has_value()) << error_text(status);
+  EXPECT_TRUE(lists_format(Json::parse(*status), sent_format)) << sent_format;
 }
 
 TEST(LabCommands, StatusOfARealPrinterAndOfOneThatIsNotThere) {
@@ -58,6 +86,7 @@
   EXPECT_EQ(info["name"], lab("PDF_URI"));
   EXPECT_EQ(info["state_label"], "Idle / Ready");
   EXPECT_EQ(info["accepting_jobs"], true);
+  EXPECT_TRUE(lists_format(info, "application/pdf"));
   EXPECT_TRUE(error_text(call(app.context, "get_printer_status", {{"uri", lab("REFUSED_URI")}}))
                   .starts_with("IPP request failed: "));
 }
@@ -101,8 +130,13 @@
   EXPECT_EQ(kept["config"]["nickname"], "Front desk");
   EXPECT_EQ(kept["config"]["page_count"], 120);
   EXPECT_EQ(kept["successful_jobs"], 9);
+  // Every setting as it was stored, not only the ones read above.
+  const auto stored = store.get(known.name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->config == known.config);
 
-  // Discovery leaves the registry alone and reports what it saw.
+  // Discovery reports what it saw. That it leaves the registry alone cannot be told here, where
+  // the scan fills it: the next test runs a discovery by itself.
   std::set<std::string> seen;
   for (const Json& printer : Json::parse(*found)) seen.insert(printer["name"]);
   // Only presence is checked, so other printers that discovery finds do not fail the test.
@@ -110,5 +144,30 @@
   EXPECT_TRUE(seen.contains(lab("GHOST_NAME")));
 }
 
+TEST(LabCommands, ADiscoveryByItselfLeavesTheRegistryAlone) {
+  REQUIRE_LAB();
+  TestApp app;
+  // A printer that discovery will meet, so a change to its profile would show as well as a new one.
+  backend::printers::PrinterStore store = backend::printers::PrinterStore::open(app.context);
+  models::PrinterProfile known;
+  known.name = lab("PDF_URI");
+  known.uri = lab("PDF_URI");
+  known.config = models::PrinterConfig::defaults();
+  store.put(known);
+  const auto before = store.all();
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto found = call(app.context, "discover_printers");
+  ASSERT_TRUE(found.has_value()) << error_text(found);
+  std::set<std::string> uris;
+  for (const Json& printer : Json::parse(*found)) {
+    const std::string uri = printer["uri"].get<std::string>();
+    EXPECT_TRUE(uris.insert(uri).second) << uri << " is reported twice";
+  }
+  // An unchanged registry says something only if there was a printer to store.
+  EXPECT_TRUE(uris.contains(lab("PDF_URI")));
+  EXPECT_TRUE(store.all() == before);
+}
+
 }  // namespace
 }  // namespace tolvaske
